Refused growth of a long block is only tested with a neighbour directly behind it, and the block's bytes go unchecked afterwards. The tests should also cover a free run that is too short, and show that the refusal keeps both the bytes and that run.

ResizeInPlace asks for one refusal: a holds 3 * kLongBlockMin bytes, b starts right where a ends, and growing a by one more byte must return nullptr. After that, the test shrinks a and allocates behind it. It reads a byte of a only before the refusal, so a resize that returned nullptr but damaged the block would pass. The header promises that a refused block stays as it was, so the first and last of the bytes filled with 'x' should be read again right after the refusal.

The bigger gap is the free run that exists but is too short. In ResizeInPlace no unit is free between a and b when the growth fails, so a resize that took free units one by one and gave up at the first taken one would have nothing to leak. With kLongBlockMin at 1024 and kLongBlockUnit at 128, growing a from 3072 to 3073 bytes needs a 25th unit, and that unit already belongs to b. Now take three neighbouring blocks of 1024 bytes and free the middle one. Growing the first to 2049 bytes needs 17 units, of which 16 are its own or free and the last belongs to the third block. The call must return nullptr, and the eight free units must still be free.

I check that through the public calls rather than by looking at the region's bits. Blocks take the first run that fits, so an allocation of 1024 bytes after the refusal must land exactly at b. If the refusal had kept even one unit of the run, the block would go elsewhere. Once b is freed again, growing a to 2048 bytes must succeed, because it ends exactly where c begins. This pins the bound from both sides: 2048 fits and 2049 does not.

After the successful growth, the last of a's original bytes and the first byte of c should be intact, and the next block of 1024 bytes should start right after c, which shows that the growth really took the run. The short run deserves a test of its own, because adding it to ResizeInPlace would disturb the layout that its last two checks rely on. The expectations follow from the header's contract, so the allocator itself should need no change.

@@ -53,8 +53,29 @@
   char* b = static_cast<char*>(long_blocks_alloc(&set, kLongBlockMin));
   EXPECT_EQ(b, a + 3 * kLongBlockMin);
   EXPECT_EQ(long_blocks_resize(set, a, 3 * kLongBlockMin, 3 * kLongBlockMin + 1), nullptr);
+  EXPECT_EQ(a[0], 'x');
+  EXPECT_EQ(a[kLongBlockMin - 1], 'x');
   EXPECT_EQ(long_blocks_resize(set, a, 3 * kLongBlockMin, kLongBlockMin), a);
   EXPECT_EQ(long_blocks_alloc(&set, 2 * kLongBlockMin), a + kLongBlockMin);
+}
+
+// A free run too short for a growth stays free when the growth is refused: it still serves the
+// next block that fits, and a growth that ends where the run ends.
+TEST_F(LongBlocks, RefusedGrowthLeavesAShortRunFree) {
+  char* a = static_cast<char*>(long_blocks_alloc(&set, kLongBlockMin));
+  char* b = static_cast<char*>(long_blocks_alloc(&set, kLongBlockMin));
+  char* c = static_cast<char*>(long_blocks_alloc(&set, kLongBlockMin));
+  ASSERT_EQ(c, a + 2 * kLongBlockMin);
+  std::memset(a, 'x', kLongBlockMin);
+  std::memset(c, 'z', kLongBlockMin);
+  long_blocks_free(set, b, kLongBlockMin);
+  EXPECT_EQ(long_blocks_resize(set, a, kLongBlockMin, 2 * kLongBlockMin + 1), nullptr);
+  EXPECT_EQ(long_blocks_alloc(&set, kLongBlockMin), b);
+  long_blocks_free(set, b, kLongBlockMin);
+  EXPECT_EQ(long_blocks_resize(set, a, kLongBlockMin, 2 * kLongBlockMin), a);
+  EXPECT_EQ(a[kLongBlockMin - 1], 'x');
+  EXPECT_EQ(c[0], 'z');
+  EXPECT_EQ(long_blocks_alloc(&set, kLongBlockMin), c + kLongBlockMin);
 }
 
 // Blocks past the first region's end open another; once that one is empty again it goes back to
